A scene file can give the water maker's saved spout, cup and water flags the same save name, or use one item as both the empty and the full cup, and it still loads. Such scenes should be refused at load with a clear reason, because the fault otherwise surfaces only during play.

The registration of PopEventWaterMaker exposes its fields and the two click operations to scene files, but it says nothing about values that must differ from each other. Two mistakes therefore pass unnoticed. If two of the flags share a SaveName, they resolve to the same stored value within a stage. If emptyCupItemInfo and waterCupItemInfo point to the same item, filling the cup makes no difference to what the hero receives.

TypeBuilder already has Check and CheckLinked for this purpose, and a false result refuses the load with a message. I prefer them to a test at stage start, which could only log or carry on with bad data. The names are plain strings, so Check can compare them as soon as the fields are filled. The items are references that are resolved later, so their comparison has to go through CheckLinked. Under Check, both would probably still read as null and the fault would slip through.

Suppose a scene sets the SaveName of both isHorseDown and isCupOn to "waterMaker.on". Today it loads. Lowering the spout stores true under that name, and after a reload isCupOn reads true as well, so a cup nobody placed is standing in the machine. With the check, the load stops and the message names the three flags. A scene that leaves the names alone keeps the defaults "waterMaker.isHorseDown", "waterMaker.isCupOn" and "waterMaker.isCupWaterOn", which all differ, so it passes.

Unset cup items need care. Two null references compare equal, but a small scene without cup items is legitimate, so CupItemsDiffer accepts a null emptyCupItemInfo before comparing. A test should pin down that each pair of equal flag names is refused, that one item in both cup fields is refused, and that default names with unset items still load. Scenes in use most likely have distinct values already, but that still has to be checked by loading them.

@@ -18,6 +18,26 @@
 #include "stage/items/ItemManager.h"
 #include "stage/popups/PopEvent.h"
 #include "stages/street/PopEventStoreConcent.h"
+
+namespace water_maker {
+// Flags that share a save name would read each other's value after a reload.
+bool FlagNamesDiffer(const PopEventWaterMaker& w, std::string& why) {
+  const std::string& horse = w.isHorseDown.SaveName;
+  const std::string& cup = w.isCupOn.SaveName;
+  const std::string& water = w.isCupWaterOn.SaveName;
+  if (horse != cup && horse != water && cup != water) return true;
+  why = "isHorseDown, isCupOn and isCupWaterOn need three different SaveNames";
+  return false;
+}
+
+// Unset items pass: a scene may leave the cups out.
+bool CupItemsDiffer(const PopEventWaterMaker& w, std::string& why) {
+  const ItemInformation* empty = w.emptyCupItemInfo.Get();
+  if (!empty || empty != w.waterCupItemInfo.Get()) return true;
+  why = "emptyCupItemInfo and waterCupItemInfo are the same item";
+  return false;
+}
+}  // namespace water_maker
 
 RT_REGISTER(PopEventWaterMaker) {
   RT_FIELD(myPopEvent);
@@ -44,6 +64,9 @@
   RT_FIELD(waterCupItemInfo);
   RT_METHOD(ClickHorseButton);
   RT_METHOD(ClickCupArea);
+  b.Check(water_maker::FlagNamesDiffer);
+  // The items are references, so they can be compared only once the load has resolved them.
+  b.CheckLinked(water_maker::CupItemsDiffer);
 }
 
 namespace water_maker {
